The parameter classes for double, int, boolean and choice values each spell out their own suite calls to read and write a value, now or at a time. The same suite functions take a double in one class and an int in another, so passing the wrong type is easy to miss, and only the boolean class shows that a bool travels as an int. The min and max property names are likewise paired by hand in every range function. State these rules once and make the value and range accessors follow them. Signatures, results, exceptions and call order must stay as they are.

I start with what the value accessors do today. DoubleParam, IntParam, BooleanParam and ChoiceParam each have a getValue, getValueAtTime, setValue and setValueAtTime that call the suite. Each of these builds the call itself: it fetches the suite with Private::paramSuite(), calls paramGetValue, paramGetValueAtTime, paramSetValue or paramSetValueAtTime, and passes the status to throwSuiteStatusException. Four classes with four operations make sixteen written-out suite calls.

The repetition would only be untidy if the compiler checked the arguments, but it does not help much here. The same paramGetValue receives a double pointer in DoubleParam and an int pointer in IntParam, and paramSetValue receives a double in one class and an int in the other. The value arguments are therefore probably variadic. A wrong pointer type in any of the eight reading calls would compile and then let the host write a value of the wrong size or layout.

BooleanParam shows that the risk is real. Its bool cannot be handed over directly, because the host exchanges an int. So the getters read into a local int and compare it with zero, and the setters cast to int. That rule is written four times, and no line says that it is a rule. Someone who copies the DoubleParam pattern for a bool would pass the address of a bool to a host that writes an int.

The range functions have a smaller version of the same problem. DoubleParamDescriptor and IntParamDescriptor each have setRange and setDisplayRange, and DoubleParam has getRange and getDisplayRange. In all six functions a min property name and a max property name are paired by hand. If one of them mixed kOfxParamPropMin with kOfxParamPropDisplayMax, it would still compile.

I want each rule to live in one place, so I put a small set of helpers in the anonymous namespace at the top. Four templates, readValue, readValueAtTime, writeValue and writeValueAtTime, make the only value calls to the suite. Each of them has a static_assert on IsHostValueType, which accepts double and int and nothing else. A new value class with an unsupported type then fails to compile instead of passing a bad argument to the host.

For bool I add non-template overloads of the same four names. An exact non-template match wins over a template, so BooleanParam can call readValue with its bool reference and get the int conversion without asking for it. Inside the overload the argument is an int, which a bool reference cannot bind to, so the call goes to the template and cannot recurse. On the writing side the cast to int makes the template the better match for the same reason.

A tempting alternative is to move the accessors into a common templated base class between ValueParam and the four concrete classes. That would remove even more text, but it changes the class declarations, which other code includes, and it would give ChoiceParam a returning getValue that it does not have today. Free functions with internal linkage give the same single point of truth and leave the public classes alone. A macro that generates the members would also be short, but it would be harder to read and to debug.

Another option is to let every read go through a local variable and copy it out afterwards. I avoid that for double and int. throwSuiteStatusException treats OK and the three replies as success, so a host could answer with a reply and write nothing. At present the caller's variable then keeps its old value, because its own address is passed. A zero-initialised local would silently turn that value into 0. The templates therefore pass the address of the caller's variable, exactly as the present code does.

The boolean case already differs, and I keep that difference. BooleanParam::getValue starts from a local int of 0 and assigns the result only after the status check. If the call throws, the caller's bool is untouched, and if the host replies without writing, the result is false. The bool overloads of readValue and readValueAtTime do the same in the same order.

The returning forms follow the same pattern in each class: a local set to zero or false, a call to the out-parameter form, and a return. I express that as currentValue and valueAtTime, which start from T(), so double and int begin at 0 and bool begins at false, as they do now. ChoiceParam has only the out-parameter forms, and it uses readValue and readValueAtTime directly.

For the ranges I pair the property names once, in kRangeNames and kDisplayRangeNames, and pass the pair to setLimits or getLimits. setLimits has a double overload that uses propSetDouble and an int overload that uses propSetInt, so the property type still follows the argument type. The min is still written before the max, which matters if the host rejects one of them: the exception then comes at the same point, with the same properties already set.

Two values show that the results do not move. Suppose the host holds 2 for a boolean parameter. Today getValue reads 2 into the local int, finds that it is not zero and returns true. With the new code currentValue<bool> starts at false, the bool overload reads 2 into its own int, and the result is again true. Calling setValueAtTime(10.0, true) hands the host the time 10.0 and the int 1 in both versions.

The plug-in's describe code calls setRange(0.0, 1.0) and setDisplayRange(0.0, 1.0) on its color parameter. Both versions write 0.0 to the min property and then 1.0 to the max property of each pair, as doubles. The render code reads a choice with getValueAtTime(time, lookIndex), and the host still writes straight into lookIndex. No caller has to change.

A test should pin down the type that reaches the host rather than the helpers. With a fake suite, it can check that a boolean write arrives as the int 0 or 1, that a non-zero int other than 1 reads as true, and that a failing status still raises the same exception. One more case is worth having: a host that replies without writing should leave a double or int out-parameter unchanged. For the ranges, it should check the four property names and the order in which they are set. The only new include is type_traits, for std::is_same.

@@ -2,6 +2,8 @@
 #include "ofxsLog.h"
 #include "ofxsParam.h"
 #include "ofxsSupportPrivate.h"
+
+#include <type_traits>
 
 namespace OFX {
 
@@ -36,6 +38,95 @@
 const char* const kCacheInvalidationNames[] = {
     kOfxParamInvalidateValueChange, kOfxParamInvalidateValueChangeToEnd, kOfxParamInvalidateAll};
 
+// The two properties that together hold a pair of limits.
+struct LimitNames {
+    const char* min;
+    const char* max;
+};
+const LimitNames kRangeNames = {kOfxParamPropMin, kOfxParamPropMax};
+const LimitNames kDisplayRangeNames = {kOfxParamPropDisplayMin, kOfxParamPropDisplayMax};
+
+void setLimits(PropertySet& props, const LimitNames& names, double min, double max)
+{
+    props.propSetDouble(names.min, min);
+    props.propSetDouble(names.max, max);
+}
+void setLimits(PropertySet& props, const LimitNames& names, int min, int max)
+{
+    props.propSetInt(names.min, min);
+    props.propSetInt(names.max, max);
+}
+void getLimits(const PropertySet& props, const LimitNames& names, double& min, double& max)
+{
+    min = props.propGetDouble(names.min);
+    max = props.propGetDouble(names.max);
+}
+
+// The suite's value calls take a double for one parameter and an int for another, so the
+// compiler cannot catch a wrong argument. They are made only by the four templates below,
+// which accept just the types the host exchanges as they are.
+template <typename T> struct IsHostValueType {
+    static constexpr bool value = std::is_same<T, double>::value || std::is_same<T, int>::value;
+};
+
+// The host writes straight into v: a reply without a value leaves it as it was.
+template <typename T> void readValue(OfxParamHandle handle, T& v)
+{
+    static_assert(IsHostValueType<T>::value, "the host does not exchange this type");
+    throwSuiteStatusException(Private::paramSuite().paramGetValue(handle, &v));
+}
+template <typename T> void readValueAtTime(OfxParamHandle handle, double t, T& v)
+{
+    static_assert(IsHostValueType<T>::value, "the host does not exchange this type");
+    throwSuiteStatusException(Private::paramSuite().paramGetValueAtTime(handle, t, &v));
+}
+template <typename T> void writeValue(OfxParamHandle handle, T v)
+{
+    static_assert(IsHostValueType<T>::value, "the host does not exchange this type");
+    throwSuiteStatusException(Private::paramSuite().paramSetValue(handle, v));
+}
+template <typename T> void writeValueAtTime(OfxParamHandle handle, double t, T v)
+{
+    static_assert(IsHostValueType<T>::value, "the host does not exchange this type");
+    throwSuiteStatusException(Private::paramSuite().paramSetValueAtTime(handle, t, v));
+}
+
+// A bool travels as an int; any value but 0 reads as true.
+void readValue(OfxParamHandle handle, bool& v)
+{
+    int i = 0;
+    readValue(handle, i);
+    v = i != 0;
+}
+void readValueAtTime(OfxParamHandle handle, double t, bool& v)
+{
+    int i = 0;
+    readValueAtTime(handle, t, i);
+    v = i != 0;
+}
+void writeValue(OfxParamHandle handle, bool v)
+{
+    writeValue(handle, static_cast<int>(v));
+}
+void writeValueAtTime(OfxParamHandle handle, double t, bool v)
+{
+    writeValueAtTime(handle, t, static_cast<int>(v));
+}
+
+// The returning forms: 0 or false when the host replies without a value.
+template <typename T> T currentValue(OfxParamHandle handle)
+{
+    T v = T();
+    readValue(handle, v);
+    return v;
+}
+template <typename T> T valueAtTime(OfxParamHandle handle, double t)
+{
+    T v = T();
+    readValueAtTime(handle, t, v);
+    return v;
+}
+
 } // namespace
 
 const char* mapParamTypeEnumToString(ParamTypeEnum t)
@@ -157,13 +248,11 @@
 }
 void DoubleParamDescriptor::setRange(double min, double max)
 {
-    _paramProps.propSetDouble(kOfxParamPropMin, min);
-    _paramProps.propSetDouble(kOfxParamPropMax, max);
+    setLimits(_paramProps, kRangeNames, min, max);
 }
 void DoubleParamDescriptor::setDisplayRange(double min, double max)
 {
-    _paramProps.propSetDouble(kOfxParamPropDisplayMin, min);
-    _paramProps.propSetDouble(kOfxParamPropDisplayMax, max);
+    setLimits(_paramProps, kDisplayRangeNames, min, max);
 }
 
 void IntParamDescriptor::setDefault(int v)
@@ -172,13 +261,11 @@
 }
 void IntParamDescriptor::setRange(int min, int max)
 {
-    _paramProps.propSetInt(kOfxParamPropMin, min);
-    _paramProps.propSetInt(kOfxParamPropMax, max);
+    setLimits(_paramProps, kRangeNames, min, max);
 }
 void IntParamDescriptor::setDisplayRange(int min, int max)
 {
-    _paramProps.propSetInt(kOfxParamPropDisplayMin, min);
-    _paramProps.propSetInt(kOfxParamPropDisplayMax, max);
+    setLimits(_paramProps, kDisplayRangeNames, min, max);
 }
 
 void BooleanParamDescriptor::setDefault(bool v)
@@ -351,31 +438,27 @@
 
 void DoubleParam::getValue(double& v) const
 {
-    throwSuiteStatusException(Private::paramSuite().paramGetValue(_paramHandle, &v));
+    readValue(_paramHandle, v);
 }
 double DoubleParam::getValue() const
 {
-    double v = 0;
-    getValue(v);
-    return v;
+    return currentValue<double>(_paramHandle);
 }
 void DoubleParam::getValueAtTime(double t, double& v) const
 {
-    throwSuiteStatusException(Private::paramSuite().paramGetValueAtTime(_paramHandle, t, &v));
+    readValueAtTime(_paramHandle, t, v);
 }
 double DoubleParam::getValueAtTime(double t) const
 {
-    double v = 0;
-    getValueAtTime(t, v);
-    return v;
+    return valueAtTime<double>(_paramHandle, t);
 }
 void DoubleParam::setValue(double v)
 {
-    throwSuiteStatusException(Private::paramSuite().paramSetValue(_paramHandle, v));
+    writeValue(_paramHandle, v);
 }
 void DoubleParam::setValueAtTime(double t, double v)
 {
-    throwSuiteStatusException(Private::paramSuite().paramSetValueAtTime(_paramHandle, t, v));
+    writeValueAtTime(_paramHandle, t, v);
 }
 void DoubleParam::getDefault(double& v) const
 {
@@ -383,94 +466,78 @@
 }
 void DoubleParam::getRange(double& min, double& max) const
 {
-    min = _paramProps.propGetDouble(kOfxParamPropMin);
-    max = _paramProps.propGetDouble(kOfxParamPropMax);
+    getLimits(_paramProps, kRangeNames, min, max);
 }
 void DoubleParam::getDisplayRange(double& min, double& max) const
 {
-    min = _paramProps.propGetDouble(kOfxParamPropDisplayMin);
-    max = _paramProps.propGetDouble(kOfxParamPropDisplayMax);
+    getLimits(_paramProps, kDisplayRangeNames, min, max);
 }
 
 void IntParam::getValue(int& v) const
 {
-    throwSuiteStatusException(Private::paramSuite().paramGetValue(_paramHandle, &v));
+    readValue(_paramHandle, v);
 }
 int IntParam::getValue() const
 {
-    int v = 0;
-    getValue(v);
-    return v;
+    return currentValue<int>(_paramHandle);
 }
 void IntParam::getValueAtTime(double t, int& v) const
 {
-    throwSuiteStatusException(Private::paramSuite().paramGetValueAtTime(_paramHandle, t, &v));
+    readValueAtTime(_paramHandle, t, v);
 }
 int IntParam::getValueAtTime(double t) const
 {
-    int v = 0;
-    getValueAtTime(t, v);
-    return v;
+    return valueAtTime<int>(_paramHandle, t);
 }
 void IntParam::setValue(int v)
 {
-    throwSuiteStatusException(Private::paramSuite().paramSetValue(_paramHandle, v));
+    writeValue(_paramHandle, v);
 }
 void IntParam::setValueAtTime(double t, int v)
 {
-    throwSuiteStatusException(Private::paramSuite().paramSetValueAtTime(_paramHandle, t, v));
+    writeValueAtTime(_paramHandle, t, v);
 }
 
 void BooleanParam::getValue(bool& v) const
 {
-    int i = 0;
-    throwSuiteStatusException(Private::paramSuite().paramGetValue(_paramHandle, &i));
-    v = i != 0;
+    readValue(_paramHandle, v);
 }
 bool BooleanParam::getValue() const
 {
-    bool v = false;
-    getValue(v);
-    return v;
+    return currentValue<bool>(_paramHandle);
 }
 void BooleanParam::getValueAtTime(double t, bool& v) const
 {
-    int i = 0;
-    throwSuiteStatusException(Private::paramSuite().paramGetValueAtTime(_paramHandle, t, &i));
-    v = i != 0;
+    readValueAtTime(_paramHandle, t, v);
 }
 bool BooleanParam::getValueAtTime(double t) const
 {
-    bool v = false;
-    getValueAtTime(t, v);
-    return v;
+    return valueAtTime<bool>(_paramHandle, t);
 }
 void BooleanParam::setValue(bool v)
 {
-    throwSuiteStatusException(
-        Private::paramSuite().paramSetValue(_paramHandle, static_cast<int>(v)));
+    writeValue(_paramHandle, v);
 }
 void BooleanParam::setValueAtTime(double t, bool v)
 {
-    throwSuiteStatusException(
-        Private::paramSuite().paramSetValueAtTime(_paramHandle, t, static_cast<int>(v)));
+    writeValueAtTime(_paramHandle, t, v);
 }
 
 void ChoiceParam::getValue(int& v) const
 {
-    throwSuiteStatusException(Private::paramSuite().paramGetValue(_paramHandle, &v));
+    readValue(_paramHandle, v);
 }
 void ChoiceParam::getValueAtTime(double t, int& v) const
 {
-    throwSuiteStatusException(Private::paramSuite().paramGetValueAtTime(_paramHandle, t, &v));
+    readValueAtTime(_paramHandle, t, v);
 }
 void ChoiceParam::setValue(int v)
 {
-    throwSuiteStatusException(Private::paramSuite().paramSetValue(_paramHandle, v));
+    writeValue(_paramHandle, v);
 }
 void ChoiceParam::setValueAtTime(double t, int v)
 {
-    throwSuiteStatusException(Private::paramSuite().paramSetValueAtTime(_paramHandle, t, v));
+    writeValueAtTime(_paramHandle, t, v);
 }
 int ChoiceParam::getNOptions() const
 {
